The updater program for tests can replace the release catalog only with one fixed release that is always found. A test cannot make the lookup fail on purpose, nor let a later lookup in the same process answer differently, without supplying a catalog for the real fetch. Please let a "release" in the layout carry a "failure" text that the lookup fails with, and accept a "releases" list of such answers, given one per lookup with the last repeating. "releases" takes precedence over "release". A malformed or empty list should end the program with status 2. Existing layouts must keep working.

The test program chooses its release source in main. By default, `lookup` calls `fetch_agent_release(layout)`. If the document has a "release" object, main builds an `AgentRelease` called `fixed` from five text members and installs a lambda that returns a copy of it on every call. There are therefore two sources: the real fetch, or a constant success.

The constant success is the limitation. `ReleaseLookup` returns a `Result<AgentRelease>`, so failure is an ordinary outcome that the updater has to handle, but the lambda can never produce one. A test that wants a failed lookup has to arrange it through the origins or the trust file of the real fetch. A test that wants a failure followed by a success, or a newer version on the second lookup, has to change something behind the running process.

Take a layout whose "release" is an object holding only "failure": "catalog unreachable". Under the present lines the "failure" member is never read. The other five members are missing, so `text_member` gives empty strings, and the lookup succeeds with a release whose version and checksums are all empty. Under the new lines `read_release` sees the non-empty text and returns `AgentError::message` with "catalog unreachable", so the lookup fails with exactly that text. I choose the Message kind because the contract of `ReleaseLookup` says that a failure is a Message error carrying the rejection text.

Now take "releases" with two entries, the first with the failure "catalog unreachable" and the second with version "2.0.0". Today nothing reads "releases", and without a "release" object the program goes to the real fetch. With the new code the first call takes index min(0, 1), which is 0, and fails. The second takes min(1, 1), which is 1, and returns version "2.0.0". The third takes min(2, 1), so it returns the same release again.

Repeating the last answer is the rule I want once the list runs out. It matches how `FakeSystem` plays `updater_pids`, where the last answer repeats, so test authors already know the convention. It also makes a single "release" the same thing as a list of one, so both forms can share one lambda. Failing after the last entry would force every test to know the exact number of lookups, which is probably a detail of the updater that most tests should not depend on.

The position in the list needs some care. `ReleaseLookup` is a `std::function`, and main already copies it into `UpdaterSeams`. If the counter were a mutable capture, each copy would have its own position, and any further copy inside the updater could start the list again. I therefore keep the counter and the answers in main and capture both by reference, as the existing default lookup does with `layout`. They live until `run_updater_program` has returned.

I make the counter a `std::atomic<std::size_t>`. Whether the service ever runs two lookups at once still has to be checked, but the atomic costs nothing here and ensures that two calls never take the same position by a race. The list itself is only read once it has been built, so it needs no lock.

Malformed input needs a decision, because this program is mostly lenient: a text member of the wrong type reads as empty, and a "release" that is not an object counts as not given. That leniency suits independent settings, but not a sequence. If an entry that is not an object were skipped, the later answers would move forward and the test would check a different scenario from the one it describes. If an empty list fell back to the catalog, the program would use a source the test meant to replace. So `read_releases` returns `std::nullopt` for a value that is not an array, an empty array or an entry that is not an object, and main prints a message and returns 2, as it does for a missing layout.

Inside an entry the existing rules still apply. A missing version reads as empty, just as it does in "release" now, and an empty "failure" or one that is not a string counts as not given. When "failure" is given, the release fields beside it are not read. If the document holds both "release" and "releases", the list wins; the comment at the top states this, so nobody has to work out the precedence from the code.

Existing layouts keep their behaviour. With a "release" object that has no "failure", `read_releases` yields one successful answer built from the same five members in the same order, and every call returns a copy of it. With neither member, the list is empty, `lookup` is left alone and the real fetch remains. A "release" that is not an object still ends up there too, since `object_member` returns null for it.

One limit follows from keeping the position in memory: the list starts from its first entry in each process. If a test starts this program again, for instance with "--restart-coordinator", that process counts from zero. I think that is right for a file describing one run, and storing the position on disk would make layouts stateful between tests.

Tests should pin down a failing "release" whose text reaches the requester, a failure followed by a success in one running process, and repetition of the last entry. They should also check that an empty list, a list holding a string, and a "releases" that is an object each end with status 2. How the failure text appears in the updater's reply has to be checked against the service before a test expects an exact string.

@@ -2,10 +2,23 @@
 // with the layout (paths, origins, tools and the passwords database) read from the JSON file
 // named by VQX_UPDATER_TEST_LAYOUT, so it runs as an ordinary child process
 // on private paths. "virtualTime": true makes its waits pass at once.
+// "release" answers the release lookup in place of the catalog, the same way
+// each time; "releases" is a list of such answers, given one per lookup, and
+// the last one repeats. An answer names a release with "version", "sha256",
+// "minimumCompatibleVersion", "desktopVersion" and "desktopSha256", or has a
+// "failure", the text the lookup fails with. Where both members are present,
+// "releases" counts.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_value.h"
 #include "updater/fake_system.h"
@@ -20,7 +33,8 @@
 // to the same program entry as the installed one. main reads and parses the file, read_layout lays
 // its paths over the installed layout, and the sleeper and the release lookup are chosen from the
 // same document. A text member that is missing or not a string reads as empty, which is how
-// optional settings are recognised.
+// optional settings are recognised. A "releases" list is stricter: a malformed one ends the
+// program, because a skipped answer would shift the ones after it.
 std::string text_member(const JsonObject& object, std::string_view name) {
   for (const auto& [key, value] : object) {
     if (key == name && value.as_string() != nullptr) return *value.as_string();
@@ -35,6 +49,17 @@
     if (key == name) return value.as_object();
   }
   return nullptr;
+}
+
+// One answer of the release lookup. A "failure" text makes it a Message error, the kind a failed
+// lookup carries, and the release members beside it are then not read.
+Result<AgentRelease> read_release(const JsonObject& release) {
+  if (std::string failure = text_member(release, "failure"); !failure.empty()) {
+    return AgentError::message(std::move(failure));
+  }
+  return AgentRelease{text_member(release, "version"), text_member(release, "sha256"),
+                      text_member(release, "minimumCompatibleVersion"), text_member(release, "desktopVersion"),
+                      text_member(release, "desktopSha256")};
 }
 
 // Starts from the installed layout, but the plain text members are assigned whether present or
@@ -74,6 +99,28 @@
   return layout;
 }
 
+// The answers the release lookup gives in turn: those of "releases", or else the one of "release".
+// An empty vector means that neither is given and the catalog is asked. nullopt for a "releases"
+// that is not a list, is empty or holds anything but objects.
+std::optional<std::vector<Result<AgentRelease>>> read_releases(const JsonObject& document) {
+  std::vector<Result<AgentRelease>> releases;
+  for (const auto& [key, value] : document) {
+    if (key != "releases") continue;
+    const JsonArray* list = value.as_array();
+    if (list == nullptr || list->empty()) return std::nullopt;
+    for (const JsonValue& item : *list) {
+      const JsonObject* release = item.as_object();
+      if (release == nullptr) return std::nullopt;
+      releases.push_back(read_release(*release));
+    }
+    return releases;
+  }
+  if (const JsonObject* release = object_member(document, "release")) {
+    releases.push_back(read_release(*release));
+  }
+  return releases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +137,11 @@
   }
   const JsonObject& object = *document->as_object();
   const UpdaterLayout layout = read_layout(object);
+  const auto releases = read_releases(object);
+  if (!releases) {
+    std::cerr << "updater_under_test: bad releases\n";
+    return 2;
+  }
   SystemToolRunner runner;
   SystemSleeper real_sleeper;
   test::VirtualSleeper virtual_sleeper;
@@ -102,13 +154,13 @@
   Sleeper& sleeper = virtual_time ? static_cast<Sleeper&>(virtual_sleeper) : real_sleeper;
   // Refers to layout, which lives until main returns and so outlasts the lookup.
   ReleaseLookup lookup = [&layout] { return fetch_agent_release(layout); };
-  if (const JsonObject* release = object_member(object, "release")) {
-    AgentRelease fixed{text_member(*release, "version"), text_member(*release, "sha256"),
-                       text_member(*release, "minimumCompatibleVersion"), text_member(*release, "desktopVersion"),
-                       text_member(*release, "desktopSha256")};
-    // Copies the release, because fixed ends with this block while the lookup is called later. No
-    // catalog is fetched in this case.
-    lookup = [fixed]() -> Result<AgentRelease> { return fixed; };
+  std::atomic<std::size_t> lookups_done{0};
+  if (!releases->empty()) {
+    // The position belongs to main and not to the function object, so every copy of the lookup
+    // goes on in the same list. No catalog is fetched in this case.
+    lookup = [&answers = *releases, &lookups_done]() -> Result<AgentRelease> {
+      return answers[std::min(lookups_done.fetch_add(1), answers.size() - 1)];
+    };
   }
   UpdaterSeams seams{layout, runner, sleeper, lookup};
   // Skips the program's name, so argc of 3 passes two arguments.
